The one-by-one driver tests its sprites only at the tool's working point at each touch move. When the finger moves fast, two moves can lie far apart, so the tool visibly passes over a pimple or hair without treating it, and the player has to go back.

Within one touch, while the tool follows the finger, sprites that the working point crosses between two moves should be hit too, in the order it meets them. The hit callback still gets the current touch point. The first move after pick-up should test only where it lands, and no sprite may be hit twice in one move.

The moved closure in oneByOne takes t->toolPoint, walks the targets once and asks tool_hold::inGrownBox whether that single point lies in each grown box. It keeps nothing from the previous move, so whatever lies between two consecutive working points is never tested. Touch moves arrive at discrete moments, so the distance between two of them grows with the speed of the finger, while the size of a grown box does not.

Take a sprite whose grown box spans x from 210 to 290, and two moves whose working points are (100, 100) and (400, 100), with the box covering y 100. At present both points are outside the box, so cb.hit does not run and isDrop stays false. If the stretch is divided into steps of at most 10 points, the same move also tests 29 points between the two, at about x 110, 120 and so on up to 390. The sprite is hit near x 210, when the stroke reaches its edge.

I could widen the margin instead, but moreTouchSpace also decides how close a slow, deliberate touch must come, so a larger value would treat sprites the tool never reached. An exact segment-against-box test would need each node's transform and would duplicate the geometry that inGrownBox already owns. Sampling the stretch keeps that function as the only judge of contact. A step of 10 points is small next to the default margin of 20, which alone makes a grown box at least 40 points wide for an unscaled sprite. The cost is one box test per sprite per sample, at most.

The previous working point has to outlive a single call and be visible to both the began and the moved closures. The closures are stored as std::function values and may be copied, so I keep the point in a shared optional that belongs to one oneByOne call. The began closure clears it before it calls cb.began. The first move of a touch therefore tests only its own point: the way from the tool's resting place to the model is not a stroke, and neither is the gap between two separate touches.

The existing break rule needs care. A dropped sprite under the point ends the walk, and with several points per move a sprite hit on the way would block its neighbours at the next point. Suppose grown box 1 spans x 200 to 300, box 2 spans 260 to 360, both sprites are untouched, and the point goes from 100 to 280. Today the landing point hits both. With naive sampling, sprite 1 is hit near 200, and from then on it ends each walk before sprite 2 is tested, so a hit that works today would be lost. I therefore record which sprites this move has struck and skip them, while a sprite dropped before the move still ends the walk for a point inside it. The same record ensures that a sprite is hit at most once per move, even if a callback clears the marks.

Some hit callbacks probably hold the tool still while an animation plays, and freeze does that by turning moveOnTouch off. A tool that no longer follows the finger should not go on collecting sprites along the stretch, so the in-between points stop as soon as the flag is off. The landing point is still tested whatever the flag says, as it is now. It remains to be checked that ordinary tools have moveOnTouch on during a drag, because a tool without it would simply keep today's behaviour.

The callbacks still receive the touch point of the move, not the sampled point. The tool is already at its new place when the closure runs, and toolPoint describes that place, so handing out an older position would make the two disagree. What callers can notice is that one move may report more hits than before, and that their order follows the stroke first and the list second.

A test should pin the first example with two moves in one touch, and the same pair of points split by a new touch, where the sprite must stay untouched. It should also cover the overlapping pair, where each sprite is hit exactly once and allHit runs once, and a sprite dropped earlier that still shields a later one at a shared point. A hit callback that turns moveOnTouch off should leave the remaining in-between sprites alone.

@@ -2,13 +2,15 @@
  * Gives the tool routines their common steps: contact tests, pictures, sounds, delayed calls,
  * frame animations and a driver that ticks off a group of sprites. The driver, oneByOne, looks its
  * sprites up through config_model and hangs closures on the tool's touch chains. ToolLayer works
- * out toolPoint before it runs those chains, and the moved closure tests that point with
- * tool_hold. Progress lives in the isDrop mark on the sprites themselves, so clearing the marks
- * lets the same closures hit them again.
+ * out toolPoint before it runs those chains, and the moved closure tests that point, and the way
+ * to it from the previous move, with tool_hold. Progress lives in the isDrop mark on the sprites
+ * themselves, so clearing the marks lets the same closures hit them again.
  */
 #include "game/tools/ToolBoxSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -23,6 +25,27 @@
 
 namespace game::ToolBox::support {
 
+namespace {
+
+// The longest stretch of a stroke, in world points, that oneByOne leaves untested.
+constexpr float kStrokeStep = 10.0f;
+
+// The points strictly between two working points, evenly spaced and at most kStrokeStep apart.
+// Empty without a start, or when the two are no further apart than one step.
+std::vector<Vec2> pointsBetween(const std::optional<Vec2>& from, Vec2 to) {
+    std::vector<Vec2> points;
+    if (!from) return points;
+    const float dx = to.x - from->x, dy = to.y - from->y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kStrokeStep));
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back({from->x + dx * part, from->y + dy * part});
+    }
+    return points;
+}
+
+}  // namespace
+
 void checkRecord(const ToolBoxData& data) {
     if (!data.tool) throw engine::ScriptError("the input parameter is not a table");
 }
@@ -132,24 +155,28 @@
     auto targets = groupSprites(group, parent);
     // Each of the three closures gets its own copy of cb, so callbacks that share state must reach
     // it through a pointer or reference.
-    tool->addTouchBeganAction([cb](ToolLayer* t, Vec2 p) {
+    // The working point of this touch's previous move. Shared, as began clears what moved keeps.
+    auto last = std::make_shared<std::optional<Vec2>>();
+    tool->addTouchBeganAction([cb, last](ToolLayer* t, Vec2 p) {
+        last->reset();
         if (cb.began) cb.began(t, p);
     });
-    tool->addTouchMovedAction([cb, targets](ToolLayer* t, Vec2 p) {
-        if (!t->toolPoint) return;
+    // Tests the list against one point of the stroke; struck holds the sprites hit by this move.
+    const auto walk = [cb, targets](ToolLayer* t, Vec2 p, Vec2 at, std::vector<bool>& struck) {
         const float m = t->moreTouchSpace.value_or(20.0f);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             engine::Node* sprite = targets[i].get();
-            if (!tool_hold::inGrownBox(sprite, *t->toolPoint, m)) continue;
-            // A sprite already dropped under the point ends this move's walk, so sprites after it
-            // in the list are not tested. A fresh hit does not end it: if the point lies in
-            // untouched sprites 1 and 2, one move hits both in that order.
+            if (struck[i] || !tool_hold::inGrownBox(sprite, at, m)) continue;
+            // A sprite dropped before this move ends the walk for a point inside it, so sprites
+            // after it in the list are not tested there. A fresh hit does not end it: if the point
+            // lies in untouched sprites 1 and 2, it hits both in that order.
             if (marks(sprite).isDrop) break;
             // Stopped before the hit callback, so that an animation the callback starts on the
             // sprite survives.
             sprite->stopAllActions();
             if (cb.hit) cb.hit(sprite, static_cast<int>(i) + 1, p, t);
             marks(sprite).isDrop = true;
+            struck[i] = true;
             // The mark is set just above, so the last sprite counts itself and allHit runs within
             // the same move. An empty group never gets here and never reports allHit.
             const bool all = std::all_of(targets.begin(), targets.end(), [](const Ptr<engine::Node>& n) {
@@ -158,6 +185,19 @@
             });
             if (all && cb.allHit) cb.allHit(t);
         }
+    };
+    tool->addTouchMovedAction([walk, last, count = targets.size()](ToolLayer* t, Vec2 p) {
+        if (!t->toolPoint) return;
+        const Vec2 now = *t->toolPoint;
+        const std::vector<Vec2> between = pointsBetween(*last, now);
+        *last = now;
+        std::vector<bool> struck(count, false);
+        for (const Vec2& at : between) {
+            // A hit may have frozen the tool; it then collects nothing more on the way.
+            if (!t->moveOnTouch) break;
+            walk(t, p, at, struck);
+        }
+        walk(t, p, now, struck);
     });
     tool->addTouchEndedAction([cb](ToolLayer* t, Vec2) {
         if (cb.ended) cb.ended(t);
